The tree queries that the session tests rely on (BlocksInOrder, FindInOrder, BlockAtPos, ChainTo and ChainAt) are checked on one small session only, where no chain is longer than three blocks. The random, large and deeply nested sessions are parsed and compared with the builder's tree, but nobody asks those queries about them. Edits depend on these answers, so a wrong one on a bigger tree should fail a test. Check the queries for every block of those sessions against the builder's tree, and also cover ranges that cross a block's boundary and block-like bytes that the parser leaves as data.

The block lookup test asks ChainAt about four places in one session and ChainTo about a single leaf. The longest chain it expects is track, clip, leaf. Those are good examples of the rules, but the tree is so small that a lookup could be wrong in many ways and still pass. A mistake that needs many siblings or a chain of more than three blocks has no chance to show there.

The other parse tests have the opposite gap. The one that goes through random trees and a larger session compares the parsed tree with the builder's and runs TreeHolds, and then moves on. The one with nesting up to the depth limit makes the same comparison, without running TreeHolds, and looks at DeepestLevel. Both prove that the tree is right, and neither asks whether the queries can find their way in it.

That matters because PtxFile.h describes these as the small tree queries every edit uses. If ChainAt returned a chain with one ancestor missing, an edit would probably miss a size that it has to adjust. The later checks of an edit might refuse the result, but a lookup test should name the fault first.

The expected answers already exist. The builder returns a tree of Laid nodes with the offset of every block, and it shares no code with the session reader. Walking that tree while keeping the offsets of the blocks above gives the right chain for each block. I therefore derive the expectation from b.tree and not from f.blocks, because an expectation taken from the parsed tree would be less independent.

I want the comparison to be a function that returns a string, in the way TreeDiff does: empty when all agrees, else the lookup and offset that disagree first. The alternative is a helper full of EXPECT calls. On the larger session one broken lookup would then print a failure for nearly every block, and the first useful line would be buried. With LookupDiff each caller needs one line, and the message is short, for example "ChainTo at" followed by an offset.

For each block, the comparison first requires BlocksInOrder to give the same number of blocks and the same offsets in file order. FindInOrder and BlockAtPos must then return exactly that block for its offset, which I compare by pointer, because both point into the same tree. For the offset plus 1 they must return nullptr. A block header is 9 bytes, so no child and no following sibling can start one byte after a marker, and the negative check is valid for every block.

ChainTo must give the builder's chain for the block. I then call it again with the offset plus 1 and the filled chain still in place. It must return false and leave the chain alone. The small test already expects this with one block in the chain, and here the same rule is checked with chains of every length that the sessions contain.

ChainAt needs more care, because its rule differs between a position and a range. A range of three bytes from a block's start lies inside the block, so that check applies to every block. A position exactly at a start is harder: when the previous sibling ends at that same offset, the present tests do not say whether the position belongs to that sibling. I leave that question out of the general comparison and do not settle it by accident.

For positions I use the offset plus 10, as the existing leaf check does, but only for a block without children and with a size above 3. Such a block ends at its offset plus 11 or later, so the position is strictly inside it. With children present the same position could be a child's start, and with a smaller size it could be the block's own end or lie beyond it.

In the small lookup test I turn the separate ChainAt calls into a table with named cases. The four present cases keep their values: the position clip gives {track}, the range from clip to clip + 3 gives {track, clip}, the position leaf + 10 gives {track, clip, leaf}, and the position 5 gives an empty chain. The local lambda that collects offsets becomes a shared function, since the comparison needs the same thing.

The table also gets the cases that are missing today. The position leaf should give {track, clip}. A range from leaf - 1 to leaf + 3 starts before the leaf, so it should also give {track, clip}. A range from leaf + 10 to one byte past the clip's end leaves both the leaf and the clip, so only {track} remains. Under the present lines none of these three is asked at all, so a ChainAt that looked only at the start of a range would pass. With the table it would return all three blocks for the last range and fail.

The depth limit gives a second useful example. For the session with 65 levels, DeepestLevel is 64, so the chain of the deepest parsed block has 65 entries, counting from level 0. The block below it is still present in the bytes: each level puts one raw byte before its child, so the next marker is 10 bytes after the deepest block's offset. I check that the marker byte is there and that BlockAtPos returns nullptr for it. The marker check matters, because without it a wrong offset would make the nullptr check pass for no reason.

The first block has a similar case. When the index starts at 0x1014, the child inside the first block is no longer found. The padding goes into a later block, so the child's bytes stay where they were. I remember the child's offset while it is still parsed, and after the padding I check that the marker is there and that no block is found at it. The child count must become an ASSERT_EQ, since a later statement reads children[0] and must not run on an empty list.

Only tests change, and the sessions, the parser checks and the TreeHolds checks remain. The comparison visits each block once and makes a handful of lookups for it. Even if BlockAtPos goes through the top-level blocks one by one, that should be affordable for the larger session, although I have not measured it. All the queries used are declared in PtxFile.h, so no new include is needed.

@@ -50,6 +50,67 @@
     two.lists = {{At(3)}};
     s.records = {one, two};
     return s;
+}
+
+std::vector<uint32_t> ChainOffsets(const std::vector<const Ptx::Block*>& chain)
+{
+    std::vector<uint32_t> o;
+    for (const Ptx::Block* b : chain)
+        o.push_back(b->offset);
+    return o;
+}
+
+// For every block of the builder's tree, in file order: the offsets of the
+// blocks around it, outermost first, and its own last.
+void LaidChains(const std::vector<Laid>& tree, std::vector<uint32_t>& above, std::vector<std::vector<uint32_t>>& chains)
+{
+    for (const Laid& l : tree) {
+        above.push_back(l.offset);
+        chains.push_back(above);
+        LaidChains(l.kids, above, chains);
+        above.pop_back();
+    }
+}
+
+// "" when the lookups find every block where the builder put it, else the
+// first lookup that does not and the block's offset.
+std::string LookupDiff(const std::vector<Ptx::Block>& blocks, const std::vector<Laid>& want)
+{
+    std::vector<std::vector<uint32_t>> chains;
+    std::vector<uint32_t> above;
+    LaidChains(want, above, chains);
+    std::vector<const Ptx::Block*> inOrder, got;
+    Ptx::BlocksInOrder(blocks, inOrder);
+    if (inOrder.size() != chains.size())
+        return std::to_string(inOrder.size()) + " blocks in order, expected " + std::to_string(chains.size());
+    for (size_t i = 0; i < chains.size(); i++) {
+        const Ptx::Block* b = inOrder[i];
+        const uint32_t at = chains[i].back();
+        const std::string here = " at " + std::to_string(at);
+        if (b->offset != at)
+            return "BlocksInOrder" + here;
+        if (Ptx::FindInOrder(inOrder, at) != b || Ptx::FindInOrder(inOrder, at + 1))
+            return "FindInOrder" + here;
+        if (Ptx::BlockAtPos(blocks, at) != b || Ptx::BlockAtPos(blocks, at + 1))
+            return "BlockAtPos" + here;
+        got.clear();
+        if (!Ptx::ChainTo(blocks, at, got) || ChainOffsets(got) != chains[i])
+            return "ChainTo" + here;
+        // No block starts inside a header, and a miss leaves the chain alone.
+        if (Ptx::ChainTo(blocks, at + 1, got) || ChainOffsets(got) != chains[i])
+            return "ChainTo just past the start" + here;
+        got.clear();
+        Ptx::ChainAt(blocks, at, at + 3, got);
+        if (ChainOffsets(got) != chains[i])
+            return "ChainAt of a range" + here;
+        if (b->children.empty() && b->size > 3) { // then + 10 is inside its body
+            got.clear();
+            Ptx::ChainAt(blocks, at + 10, at + 10, got);
+            if (ChainOffsets(got) != chains[i])
+                return "ChainAt of a position" + here;
+        }
+    }
+    return "";
 }
 
 std::string PtxScratch()
@@ -186,7 +247,7 @@
 }
 
 // Sessions of both types, random trees and a larger one parse to exactly
-// the tree the builder laid out, and that tree holds.
+// the tree the builder laid out, that tree holds, and the lookups find it all.
 TEST(PtxLoad, BuilderSessionsParseToTheBuiltTree)
 {
     std::vector<std::pair<std::string, Session>> sessions = {{"small5", FileTestSession(5, 11)},
@@ -207,6 +268,7 @@
         EXPECT_EQ(TreeDiff(f.blocks, b.tree), "");
         std::string why;
         EXPECT_TRUE(Ptx::TreeHolds(f.bytes, f.blocks, 0, f.bytes.size(), why)) << why;
+        EXPECT_EQ(LookupDiff(f.blocks, b.tree), "");
         if (name.rfind("random", 0) != 0 || name.size() < 8) { // a few random ones are enough as seeds
             WriteFileBytes(seeds + "/" + name + ".ptx", b.scrambled);
             WriteFileBytes(plains + "/" + name + ".bin", b.plain);
@@ -390,6 +452,7 @@
         Ptx::File f;
         ASSERT_TRUE(f.LoadBytes(b.scrambled)) << f.error;
         EXPECT_EQ(TreeDiff(f.blocks, b.tree), "");
+        EXPECT_EQ(LookupDiff(f.blocks, b.tree), "");
     }
     // The builder's reading agrees; these say it in the Part's own words.
     Ptx::File f64, f65;
@@ -397,6 +460,11 @@
     ASSERT_TRUE(f65.LoadBytes(Build(NestedSession(65)).scrambled));
     EXPECT_EQ(DeepestLevel(f64.blocks), 64);
     EXPECT_EQ(DeepestLevel(f65.blocks), 64);
+    // The next level's marker follows one raw byte, yet no block is found there.
+    uint32_t deepest = 0;
+    Ptx::Walk(f65.blocks, [&](const Ptx::Block& x, int d) { deepest = d == 64 ? x.offset : deepest; });
+    EXPECT_EQ(f65.bytes[deepest + 10], Ptx::kMarker);
+    EXPECT_EQ(Ptx::BlockAtPos(f65.blocks, deepest + 10), nullptr);
     Ptx::File leaf;
     ASSERT_TRUE(leaf.LoadBytes(Build(leafHolds).scrambled));
     const Ptx::Block& l = leaf.blocks[1].children.back();
@@ -416,7 +484,9 @@
     EXPECT_EQ(f.blocks[0].offset, 20u);
     EXPECT_EQ(f.blocks[0].contentType, 0);
     EXPECT_EQ(Ptx::Get16(f.bytes, 27), b.indexOffset & 0xFFFF);
-    EXPECT_EQ(f.blocks[0].children.size(), 1u);
+    ASSERT_EQ(f.blocks[0].children.size(), 1u);
+    EXPECT_EQ(LookupDiff(f.blocks, b.tree), "");
+    const uint32_t child = f.blocks[0].children[0].offset;
 
     // Pad until the index starts at 0x1014, a leaf content type.
     s.top[1].Raw(Bytes(0x1014 - b.indexOffset, 0x11));
@@ -425,6 +495,10 @@
     f = PtxTest::Loaded(b);
     EXPECT_EQ(TreeDiff(f.blocks, b.tree), "");
     EXPECT_TRUE(f.blocks[0].children.empty());
+    EXPECT_EQ(LookupDiff(f.blocks, b.tree), "");
+    // The child's bytes have not moved, yet no block is found there.
+    EXPECT_EQ(f.bytes[child], Ptx::kMarker);
+    EXPECT_EQ(Ptx::BlockAtPos(f.blocks, child), nullptr);
     EXPECT_EQ(f.blocks[0].contentType, 0);
     std::string why;
     EXPECT_TRUE(Ptx::TreeHolds(f.bytes, f.blocks, 0, f.bytes.size(), why)) << why;
@@ -435,29 +509,33 @@
     const Built b = Build(FileTestSession());
     const Ptx::File f = PtxTest::Loaded(b);
     const uint32_t track = b.labels.at(2), clip = b.labels.at(3), leaf = b.labels.at(4);
-    auto offsets = [](const std::vector<const Ptx::Block*>& c) {
-        std::vector<uint32_t> o;
-        for (const Ptx::Block* x : c)
-            o.push_back(x->offset);
-        return o;
+    const uint32_t clipEnd = (uint32_t)Ptx::BlockAtPos(f.blocks, clip)->End();
+    const struct {
+        const char* name;
+        uint32_t from, to;
+        std::vector<uint32_t> chain;
+    } cases[] = {
+        // A position at a block's start is not inside it; a range from there is.
+        {"clip start", clip, clip, {track}},
+        {"range from the clip start", clip, clip + 3, {track, clip}},
+        {"leaf start", leaf, leaf, {track, clip}},
+        {"inside the leaf's body", leaf + 10, leaf + 10, {track, clip, leaf}},
+        // A block that holds only a part of the range is not in the chain.
+        {"range into the leaf", leaf - 1, leaf + 3, {track, clip}},
+        {"range out of leaf and clip", leaf + 10, clipEnd + 1, {track}},
+        {"before the first block", 5, 5, {}},
     };
     std::vector<const Ptx::Block*> chain;
-    // A position at a block's start is not inside it; a range from there is.
-    Ptx::ChainAt(f.blocks, clip, clip, chain);
-    EXPECT_EQ(offsets(chain), (std::vector<uint32_t>{track}));
-    chain.clear();
-    Ptx::ChainAt(f.blocks, clip, clip + 3, chain);
-    EXPECT_EQ(offsets(chain), (std::vector<uint32_t>{track, clip}));
-    chain.clear();
-    Ptx::ChainAt(f.blocks, leaf + 10, leaf + 10, chain); // inside the leaf's body
-    EXPECT_EQ(offsets(chain), (std::vector<uint32_t>{track, clip, leaf}));
-    chain.clear();
-    Ptx::ChainAt(f.blocks, 5, 5, chain);
-    EXPECT_TRUE(chain.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        chain.clear();
+        Ptx::ChainAt(f.blocks, c.from, c.to, chain);
+        EXPECT_EQ(ChainOffsets(chain), c.chain);
+    }
 
     chain.clear();
     EXPECT_TRUE(Ptx::ChainTo(f.blocks, leaf, chain));
-    EXPECT_EQ(offsets(chain), (std::vector<uint32_t>{track, clip, leaf}));
+    EXPECT_EQ(ChainOffsets(chain), (std::vector<uint32_t>{track, clip, leaf}));
     chain = {&f.blocks[0]};
     EXPECT_FALSE(Ptx::ChainTo(f.blocks, leaf + 1, chain));
     EXPECT_EQ(chain.size(), 1u); // as before
